The test that reads lists with overlapping objects says that each round makes a fresh ShareUDID because slot 0 counts as empty. That holds for the first list at most. Later rounds still find the local copy left in the user defaults, so they can answer with the old identifier, and the format check passes anyway. Make each list meet a device without a local copy, and check that the identifier is new and that slot 0 is claimed with it. Keep measuring the read beside a local copy too, because that path must also stay within the memory bound.

Each round of this test calls `removeAllForTesting` on the pasteboards and `resetCacheForTesting` on `MVOMSAShareUDID`, then plants the list in slot 0 and asks for the identifier. The comment promises a fresh 40-digit identifier. However, `MVOMSAShareUDID` also keeps a local copy in the user defaults under "ShareUDID", and nothing in the round clears it. The identifier comes from that local copy when there is one, then from the value most slots hold, and only then from a fresh one.

Take two lists in a row. In the first round there is no local copy, so the call makes an identifier, say A, and keeps it locally. In the second round the boards and the cache are gone but A is still in the defaults, so the present lines get A again. A matches `[0-9a-f]{40}`, so the check passes, although it says nothing about how the second list was judged. With the new lines the second list starts without A, and the answer has to be another identifier, B.

The simplest cure is to remove the defaults entry at the start of each round. Done alone, that would lose something: the later rounds currently measure the memory of a call that has a local copy to hand, and that is the usual state of a device after its first launch. I therefore read the slot twice per list, first without a local copy and then beside the one the first read leaves. Both reads plant the same bytes and use the same `cap`, so the existing bound applies to both paths.

Each read also checks its own premise: before the call, the defaults either hold the identifier or do not, according to `keepsLocal`. If the local copy later moves to another key, the removal would silently stop working, and this check would then fail in the round where the assumption breaks. The boards and the cache are still reset before both reads, so the second one cannot simply be answered from the process cache.

For the read without a local copy, the format is too weak a check. I collect the identifiers in a `std::set` and require every insertion to be new, which catches an identifier carried over from any earlier list, not just the previous one. I also require an error object with code 0 and require slot 0 to hold the returned identifier. Together these checks show that the crafted list counted as empty: the slot was free to claim, and what it holds now is this app's entry.

Freshness depends on the UUID and random sources. `setSourcesForTesting` can replace them with fixed ones, and fixed sources would give the same identifier for every list. I pass `nullptr` for both before the loop, which restores the real sources, so the test does not depend on what ran before it. Predicting the exact identifier with a fixed source per round would also work, but it would repeat the identifier's layout here, while this test only needs to know that the value is new.

For the read with a local copy, I expect the identifier that the first read returned, since a local copy takes precedence and an unreadable slot offers no competing value. I deliberately do not assert there that slot 0 is claimed again. The local copy probably names slot 0 as this app's slot already, and whether a damaged slot of one's own is rewritten is a separate question that should be checked on its own.

The rest of the round stays as it is. The measurement of the slot read now lives inside the inner loop, so the keychain read declares its own `used`, which the company pasteboard read then reuses. The comments need correcting as well: the list is now read four times rather than three, and the claim about a fresh identifier belongs only to the read without a local copy. Nothing outside the test is affected, and the memory bound and the format check now apply to both slot reads.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
 
 #include "foundation/Data.h"
 #include "foundation/Format.h"
@@ -219,28 +220,52 @@
 // objects lie over one another: each reader gives its answer (an empty slot,
 // no item, the bytes' text) within memory that follows the list's size
 // (what a read may cost, and four times the list for the copies of it that
-// the reader makes).
+// the reader makes). The slot is read both without and with a local copy of
+// the identifier in the user defaults.
 TEST_F(ShareUDIDTest, ListsWhoseObjectsOverlapAreReadWithinWhatTheirSizeAllows) {
-    // Each crafted list is read three ways. cap is readCap of the size plus four times the size,
-    // and allocationPeak reports capped once the peak passes it.
+    // The real sources, so that no two fresh identifiers are alike.
+    MVOMSAShareUDID::setSourcesForTesting(nullptr, nullptr);
+    const auto defaults = ns::UserDefaults::standardUserDefaults();
+    std::set<std::string> made;  // the fresh identifier of every list so far
+    // Each crafted list is read four times: twice from the slot, then from the keychain and from
+    // the company pasteboard. cap is readCap of the size plus four times the size, and
+    // allocationPeak reports capped once the peak passes it.
     for (const auto& [name, in] : hostile::overlappingFamilies()) {
         SCOPED_TRACE(name);
         const std::size_t cap = hostile::readCap(in.size()) + 4 * in.size();
-        // Each round starts with no boards and no cached identifier, so the slot is actually read.
-        ui::Pasteboard::removeAllForTesting();
-        MVOMSAShareUDID::resetCacheForTesting();
-        ui::Pasteboard::pasteboardWithName(slotName(0), true)->setData(in, "org.ShareUDID");
-        std::pair<std::string, ns::ErrorPtr> got;
-        auto used = testsupport::allocationPeak([&] { got = identifier(); }, cap);
-        EXPECT_FALSE(used.capped) << used.peak << " bytes at once";
-        // The slot counts as empty, so a fresh 40-digit hex identifier is made.
-        EXPECT_TRUE(std::regex_match(got.first, std::regex("[0-9a-f]{40}"))) << got.first;
+        std::string fresh;
+        for (const bool keepsLocal : {false, true}) {
+            SCOPED_TRACE(keepsLocal ? "with a local copy" : "without a local copy");
+            // Each read starts with no boards and no cached identifier, so the slot is actually
+            // read. The first also starts without the local copy an earlier list left.
+            ui::Pasteboard::removeAllForTesting();
+            MVOMSAShareUDID::resetCacheForTesting();
+            if (!keepsLocal) defaults->removeObjectForKey(MVOMSAShareUDID::kDefaultsKey);
+            EXPECT_EQ(defaults->dictionaryForKey(MVOMSAShareUDID::kDefaultsKey).has(MVOMSAShareUDID::kDefaultsKey),
+                      keepsLocal);
+            ui::Pasteboard::pasteboardWithName(slotName(0), true)->setData(in, "org.ShareUDID");
+            std::pair<std::string, ns::ErrorPtr> got;
+            auto used = testsupport::allocationPeak([&] { got = identifier(); }, cap);
+            EXPECT_FALSE(used.capped) << used.peak << " bytes at once";
+            EXPECT_TRUE(std::regex_match(got.first, std::regex("[0-9a-f]{40}"))) << got.first;
+            if (keepsLocal) {
+                // The local copy answers, whatever lies in the slot.
+                EXPECT_EQ(got.first, fresh);
+                continue;
+            }
+            // The slot counts as empty, so a fresh identifier is made and the slot claimed with it.
+            fresh = got.first;
+            EXPECT_TRUE(made.insert(fresh).second) << fresh << " was made for an earlier list";
+            ASSERT_TRUE(got.second);
+            EXPECT_EQ(got.second->code, 0);
+            EXPECT_EQ(slot(0)[MVOMSAShareUDID::kDefaultsKey].str(), fresh);
+        }
 
         ns::Value item = MVOMSAKeyChain::getKeychainQuery("other");
         item.set(sec::kValueData, ns::Value(in));
         ASSERT_EQ(sec::itemAdd(item), sec::Status::Success);
         ns::Value loaded;
-        used = testsupport::allocationPeak([&] { loaded = MVOMSAKeyChain::load("other"); }, cap);
+        auto used = testsupport::allocationPeak([&] { loaded = MVOMSAKeyChain::load("other"); }, cap);
         EXPECT_FALSE(used.capped) << used.peak << " bytes at once";
         // The unreadable item loads as nil.
         EXPECT_TRUE(loaded.isNil());
